The quick customization sheet shows the corner's columns list in one state only, with City hidden and Name always shown. The list can also be limited to fewer items than the view has columns, and then it has to scroll, but the sheet has no picture of that. Please add one for each look, so that a fault in the shortened list can be seen.

The sheet is built from one vector of strips per look, and its first entry is the columns list from columnsList(). That function ends by passing the header panel's quickButton() straight to withList(), so the list opens with whatever item limit the button has by default. GridColumnQuickButtonPrimitive has setMaxViewItemCount(), which sets how many items the list shows before it scrolls. The default limit is probably larger than this small view needs, so the scrolling form of the list, with its scroll bar and its cut lower edge, most likely appears in no strip today. These are details that can easily go wrong under one style and look right under another.

I want a separate stage next to columnsList(), not a limit applied to the existing one. The existing strip is about a hidden column and a column that may not be hidden, and a shorter list could push one of those entries out of view. An extra parameter on columnsList() would also work, but it would mix that strip's column settings with the limit. In the new stage every column stays visible and may be hidden, so the limit is the only thing the picture is about. It still goes through withList(), so the list is opened, pictured and closed in the same way as in the other list strips.

I choose a limit of three for the five columns. Under the present code, the sheet goes directly from the "City hidden, Name always shown" strip to the bands list. With the new stage, getColumnCount() gives 5, the test 5 <= 3 is false, the limit is set to 3, and a strip with three of the five columns in view stands between those two. The limit has to be set before withList() opens the list, because the picture is taken while the list is open.

One edge case needs care. If someone later trims the model to three columns, the list fits whole and the strip's caption becomes false without any warning. In that case the test 3 <= 3 is true and the stage returns a null image. The sheet already has a rule for this: a null strip is reported and marks the run as failed, while the remaining strips are still painted. The existing rule therefore covers the new stage without further work.

Two comments have to follow the change. The one at the top of the file lists what the sheet contains, and the one above paintGridQuickCustomization() speaks of four strips, which become five. The sheet keeps its name and grows by one strip, so anyone who compares these pictures with earlier ones will see a difference under each look. What a check should pin down is that the new strip is not null and that its list shows three entries with a way to scroll to the others.

@@ -1,7 +1,8 @@
 // The corner's columns list open under its button, with a hidden column and
-// one that may not be hidden; the bands list of a banded view; and the
-// marker of a column sized on a copy of the header layout, across and in
-// height, under each application style and theme.
+// one that may not be hidden, and again cut short so that it scrolls; the
+// bands list of a banded view; and the marker of a column sized on a copy of
+// the header layout, across and in height, under each application style and
+// theme.
 
 #include "Gallery.h"
 #include "GalleryGridTable.h"
@@ -87,6 +88,24 @@
     strip.column(0)->setHidingEnabled(false);
     strip.lay();
     return withList(strip, strip.view->layout()->headerPanelGP()->quickButton());
+}
+
+// The columns list limited to fewer items than the view has columns, so that it has to scroll.
+// Every column stays visible and may be hidden, which leaves the limit as the picture's one subject.
+QImage scrollingColumnsList()
+{
+    VhGallery::GridStrip strip(makeModel(), QSize(460, 170));
+    showYears(strip);
+    strip.lay();
+    const int shownItems = 3;
+    // With no more columns than that the list would fit whole and the caption would be false, so
+    // the stage counts as failed.
+    if (strip.view->getColumnCount() <= shownItems)
+        return QImage();
+    // The limit has to be in place before withList() opens the list.
+    GridColumnQuickButtonPrimitive *button = strip.view->layout()->headerPanelGP()->quickButton();
+    button->setMaxViewItemCount(shownItems);
+    return withList(strip, button);
 }
 
 // The view type given to the strip is what makes the unchecked casts to the banded view and,
@@ -153,7 +172,7 @@
     return image;
 }
 
-// Stages the four strips anew for each look and saves them as one sheet. A null strip is reported
+// Stages the five strips anew for each look and saves them as one sheet. A null strip is reported
 // and marks the run as failed, but the loop goes on, so every failed strip is named and the sheet
 // is still saved.
 void paintGridQuickCustomization(VhGallery::Gallery &g)
@@ -161,6 +180,8 @@
     VhGallery::forEachLook([&g](const QString &state) {
         VhGallery::Strips strips;
         strips.emplace_back(QStringLiteral("Columns list: City hidden, Name always shown"), columnsList());
+        strips.emplace_back(QStringLiteral("Columns list: three of five columns in view, the rest by scrolling"),
+                            scrollingColumnsList());
         strips.emplace_back(QStringLiteral("Bands list: Rating hidden"), bandsList());
         strips.emplace_back(QStringLiteral("Sizing Team across: the marker 40 pixels right"), sizingMarker(false));
         strips.emplace_back(QStringLiteral("Sizing Team in height: the marker a row lower"), sizingMarker(true));
